The restart check for the largest and smallest exercises covers one window, frmej13, and so only a largest value and its position. The other extremes windows, frmej04, frmej05, frmej14, frmej15 and frmej17, could carry a discarded value, position, count or sum into the next series unnoticed. Each should be shown to restart cleanly and to need its full series again, while keeping what frmej13 already checks.

The present restart test opens frmej13, enters 1, 50 and 3, reactivates the window, and enters twelve values: 4, 8 and ten 2s. It expects "8" in txtej1302 and "2" in txtej1303. That pins down a discarded maximum and a position counter that starts again, but for one window only. A minimum, a running sum and an average are not checked after a restart here. Resetting is shared through the exercise skeleton, which restores the window's initial state on activation. However, each window supplies its own state and can override that initial state, so a correct frmej13 says little about the others.

I turn the test into a loop over a table, because every window needs the same steps: type a series that is cut short, reactivate, type a whole series and compare the boxes. Copying the test body five times would repeat those steps and hide the values that matter. SeriesCase already holds a window, its values and its expected boxes, so a small local struct pairs one with the discarded values. I cannot simply call expectShown for the later series, because it opens a fresh window, and a fresh window has nothing to forget. The loop therefore keeps its own Opened object across the reactivation.

The discarded values have to be chosen so that a leftover shows. For a largest value I discard 50, which beats any later value. For a smallest value I discard something below the later minimum: 1 before a minimum of 2 in frmej05, and -50 in frmej14, frmej15 and frmej17. The frmej13 row keeps its present values and expectations, so that check loses nothing. If its counter survived the restart, 8 would be reported at position 5 instead of 2.

For frmej17 I discard 1, 50 and -50, then type 4, 9, -7 and sixteen 2s. The nineteen later values sum to 38 and average exactly 2, with the largest, 9, at position 2 and the smallest, -7, at position 3. The discarded values sum to 1, so a sum that survived would give 39 rather than 38. The present test never opens frmej17, so it would miss this; the new row fails on txtej1703.

The rows for frmej04 and frmej05 expect no position, so a surviving counter would not show in their boxes. I therefore also check completion: the window must still be open before the last value and complete after it. In frmej04, two discarded values that still counted would complete the 25-value series after 23 new ones, and the check before the last value would catch that. Failures name the window, since one loop now covers six of them. The test also needs a new name, because the old one speaks only of positions. I leave restarting an already completed series aside: this check is about a series cut short.

@@ -6,6 +6,13 @@
 
 namespace ej::testing {
 namespace {
+
+// A series cut short by a restart, and the whole series typed after it: the boxes must show
+// the later one alone.
+struct RestartCase {
+    std::vector<std::string> discarded;
+    SeriesCase after;
+};
 
 // After the first value the largest is never below the smallest, so no value can beat
 // both: the order in which a window examines them shows only in whether the first
@@ -45,14 +52,33 @@
     for (const SeriesCase& c : kCases) expectShown(c);
 }
 
-// Reactivation discards 1, 50 and 3. The new series of 4, 8 and then ten 2s makes 8 the largest,
-// at position 2 of the new series. Counting from the first series would give position 5.
-TEST(Extremes, ARestartCountsPositionsFromTheFirstValueAfterIt) {
-    Opened w("frmej13");
-    w.enterAll({"1", "50", "3"}).reactivate();
-    w.enterAll(padded({"4", "8"}, 12, "2"));
-    EXPECT_EQ(w.text("txtej1302"), "8");
-    EXPECT_EQ(w.text("txtej1303"), "2");
+// Each discarded series holds a value that would beat the later extreme if it were kept.
+const RestartCase kRestartCases[] = {
+    {{"1", "50"}, {"frmej04", padded({"4", "8"}, 25, "2"), {{"txtej0402", "8"}}, "50 is discarded"}},
+    {{"3", "1"}, {"frmej05", padded({"5", "2"}, 8, "4"), {{"txtej0502", "2"}}, "1 is discarded"}},
+    {{"1", "50", "3"}, {"frmej13", padded({"4", "8"}, 12, "2"), {{"txtej1302", "8"}, {"txtej1303", "2"}},
+     "counting from the first series would give position 5"}},
+    {{"1", "-50", "3"}, {"frmej14", padded({"4", "1"}, 15, "2"), {{"txtej1402", "1"}, {"txtej1403", "2"}},
+     "counting from the first series would give position 5"}},
+    {{"1", "50", "-50"}, {"frmej15", padded({"4", "8", "1"}, 18, "2"),
+     {{"txtej1502", "8"}, {"txtej1503", "2"}, {"txtej1504", "1"}, {"txtej1505", "3"}}, "both extremes start again"}},
+    {{"1", "50", "-50"}, {"frmej17", padded({"4", "9", "-7"}, 19, "2"),
+     {{"txtej1702", "19"}, {"txtej1703", "38"}, {"txtej1704", "2"}, {"txtej1705", "9"}, {"txtej1706", "2"},
+      {"txtej1707", "-7"}, {"txtej1708", "3"}},
+     "the sum starts again too"}},
+};
+
+// The discarded values take no place in the new series either: it needs its full length.
+TEST(Extremes, ARestartShowsOnlyTheSeriesAfterIt) {
+    for (const auto& [discarded, c] : kRestartCases) {
+        Opened w(c.window);
+        w.enterAll(discarded).reactivate();
+        w.enterAll(std::vector<std::string>(c.values.begin(), c.values.end() - 1));
+        ASSERT_FALSE(w.complete()) << c.window << ": " << c.why;
+        w.enter(c.values.back());
+        ASSERT_TRUE(w.complete()) << c.window << ": " << c.why;
+        for (const auto& [box, text] : c.boxes) EXPECT_EQ(w.text(box), text) << c.window << " " << box << ": " << c.why;
+    }
 }
 
 // frmej17 keeps a running sum, so the second 3e38 is refused because the sum would leave the
